The photo library tests check a change's details almost entirely through index numbers. Whether the removed, inserted and changed assets come from the right result is never checked, so details that paired correct indexes with stale objects would still pass. Nor do the tests check that the old result is handed back, that moves are reported only for scripted changes, or what naming an asset as changed does by itself in a comparison. Observers update from these values, so the tests should cover them for rescans, reorderings, scripted changes and direct comparisons.

The rescan test compares `removedIndexes()`, `insertedIndexes()` and `changedIndexes()` with 3, 0 and 2, and then looks at the identifiers of the result after the change. The loop in the comparison test does the same with `k.removed`, `k.inserted` and `k.changed`. None of these checks asks the details for an asset. `FetchResultChangeDetails` also declares `removedObjects()`, `insertedObjects()` and `changedObjects()`, and an observer that wants the pictures rather than their positions probably calls those.

The weakness lies in the indexing rule. Removed indexes count in the old result, while inserted and changed ones count in the new. An accessor that looks in the wrong result returns a wrong or outdated asset even though every index is right. In the rescan test the old order is Trip/t, c, b, a and the new order is d, Trip/t, c, b. Index 2 is therefore c.jpg in the new result but b.jpg in the old one, and the present lines would pass if `changedObjects()` returned b.jpg.

With the new checks, the same rescan has to give a.jpg as the removed object, d.jpg as the inserted one and c.jpg as the changed one. Identifiers alone do not settle the last case, because c.jpg is in both results under the same name. I therefore also read its width: the changed object must report 16, the size of the rewritten picture, while the asset at index 1 of the old result still reports 8. That pins down both which asset is returned and which version of it.

To compare objects by name I need `ids` for a plain list of assets, since the three accessors return vectors and the present helper takes only a fetch result. I prefer an overload to a second name, because it answers the same question for another container. The fetch result version then just passes on `objects()`, so existing calls behave as before. A shared pointer does not convert to a vector, so no call becomes ambiguous.

For the comparison table I want something stricter than names. A small helper, `assetsAt`, picks the assets standing at given indexes of a list, and the loop compares these vectors with what the accessors return. The elements are shared pointers, so equality there means the very same object. Comparing by identifier would be weaker, because an asset from the old result and its changed version share an identifier. The expected objects follow from the index lists each case already carries, so the table needs no new columns, and a case with empty lists expects empty object lists.

The loop passes an empty set as the third argument of `between`, so it says nothing about what the named identifiers do. The header describes them as the assets whose content changed, and I take that as the contract. I add three comparisons after the loop. In the first, b is replaced by `bAgain`, which has the same identifier, date and size, and "b" is named. No field differs, so only the name can mark it: I expect index 1 and the object `bAgain`, not the old b.

The other two comparisons mark the limits of that rule. If "b" is named but missing from the new result, it counts as removed and does not appear among the changed objects, since changed indexes refer to the new result. If only "c" is named and neither result holds c, nothing differs for this result and the answer is null. I leave out naming an asset that is newly inserted, because the header does not say whether it would also count as changed.

The old result deserves a check as well. For fetch results, being the same means being the same object, so I compare pointers in the rescan, reordering, scripted and table tests. In the loop this requires keeping the old result in a local, because today it is built inside the call and cannot be compared afterwards. That local is the only change to how a case is run.

Moves need checking on both sides. The header says they come only from scripted changes, so the scripted test expects `hasMoves()` to be true and `moves()` to match what `enumerateMoves` collected, which is the pair 2, 0. The rescan, the reordering and every compared case expect no moves. The reordering is the most telling of these, because a swap is exactly where someone might be tempted to report one. I do not check index lists there: the swapped file also has a new time, and the details only promise that the change is not incremental.

The scripted details set no removed, inserted or changed indexes, so their object lists have to be empty, and both results must come back as the objects that were put in. All of this stays inside the existing tests and uses only what the headers already declare. No existing check is dropped or loosened.

@@ -32,11 +32,22 @@
 
 using facility_test::PhotoFixture;
 
-// Keeps the order of the result, so comparing with a list of identifiers checks sorting as well as
-// membership. The result must not be null.
-std::vector<std::string> ids(const AssetFetchResultPtr& result) {
+// Keeps the order of the assets, so comparing with a list of identifiers checks sorting as well as
+// membership.
+std::vector<std::string> ids(const std::vector<AssetPtr>& assets) {
   std::vector<std::string> out;
-  for (const auto& a : result->objects()) out.push_back(a->localIdentifier());
+  for (const auto& a : assets) out.push_back(a->localIdentifier());
+  return out;
+}
+
+// The same for a whole fetch result, which must not be null.
+std::vector<std::string> ids(const AssetFetchResultPtr& result) { return ids(result->objects()); }
+
+// The assets at the given indexes of a list. Comparing them with other assets compares pointers, so
+// it tells apart two versions of an asset that share an identifier.
+std::vector<AssetPtr> assetsAt(const std::vector<AssetPtr>& from, const std::vector<std::size_t>& indexes) {
+  std::vector<AssetPtr> out;
+  for (std::size_t i : indexes) out.push_back(from.at(i));
   return out;
 }
 
@@ -325,6 +336,15 @@
   EXPECT_EQ(details->removedIndexes(), (std::vector<std::size_t>{3}));
   EXPECT_EQ(details->insertedIndexes(), (std::vector<std::size_t>{0}));
   EXPECT_EQ(details->changedIndexes(), (std::vector<std::size_t>{2}));
+  // The objects follow the same rule as the indexes. c.jpg is in both results, so its width tells
+  // which one it was taken from: 16 in the new result, still 8 in the old.
+  EXPECT_EQ(details->fetchResultBeforeChanges(), all);
+  EXPECT_EQ(ids(details->removedObjects()), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(ids(details->insertedObjects()), std::vector<std::string>{"d.jpg"});
+  ASSERT_EQ(ids(details->changedObjects()), std::vector<std::string>{"c.jpg"});
+  EXPECT_EQ(details->changedObjects()[0]->pixelWidth(), 16);
+  EXPECT_EQ(all->objectAt(1)->pixelWidth(), 8);
+  EXPECT_FALSE(details->hasMoves());
   EXPECT_EQ(ids(details->fetchResultAfterChanges()),
             (std::vector<std::string>{"d.jpg", "Trip/t.jpg", "c.jpg", "b.jpg"}));
   EXPECT_EQ(first->changes[0]->changeDetailsForFetchResult(tripResult), nullptr)
@@ -439,6 +459,9 @@
   // Index lists of removals and insertions cannot express a swap of assets present in both lists.
   // The details say so and still carry the new result, which a caller can load whole.
   EXPECT_FALSE(details->hasIncrementalChanges());
+  // Not even a swap is reported as a move; moves come from scripted changes alone.
+  EXPECT_FALSE(details->hasMoves());
+  EXPECT_EQ(details->fetchResultBeforeChanges(), result);
   EXPECT_EQ(ids(details->fetchResultAfterChanges()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
@@ -499,6 +522,15 @@
   std::vector<std::pair<std::size_t, std::size_t>> moves;
   details->enumerateMoves([&](std::size_t from, std::size_t to) { moves.emplace_back(from, to); });
   EXPECT_EQ(moves, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}}));
+  EXPECT_TRUE(details->hasMoves());
+  EXPECT_EQ(details->moves(), moves);
+  // Both results come back as the objects that were put in, and with no index lists set there are
+  // no objects to report beside the move.
+  EXPECT_EQ(details->fetchResultBeforeChanges(), before);
+  EXPECT_EQ(details->fetchResultAfterChanges(), after);
+  EXPECT_TRUE(details->removedObjects().empty());
+  EXPECT_TRUE(details->insertedObjects().empty());
+  EXPECT_TRUE(details->changedObjects().empty());
   EXPECT_EQ(observer->changes[0]->changeDetailsForFetchResult(other), nullptr);
 }
 
@@ -564,7 +596,8 @@
       {"swap with insert", {a, b}, {c, b, a}, false, false, {}, {}, {}},
   };
   for (const Case& k : cases) {
-    const auto d = FetchResultChangeDetails::between(result(k.before), result(k.after), {});
+    const auto before = result(k.before);
+    const auto d = FetchResultChangeDetails::between(before, result(k.after), {});
     // Must be an assertion on the null state before the loop goes on: a null where details are due
     // would otherwise be skipped without a word by the next line.
     ASSERT_EQ(d == nullptr, k.none) << k.name;
@@ -573,7 +606,28 @@
     EXPECT_EQ(d->removedIndexes(), k.removed) << k.name;
     EXPECT_EQ(d->insertedIndexes(), k.inserted) << k.name;
     EXPECT_EQ(d->changedIndexes(), k.changed) << k.name;
+    EXPECT_EQ(d->fetchResultBeforeChanges(), before) << k.name;
+    EXPECT_EQ(d->removedObjects(), assetsAt(k.before, k.removed)) << k.name;
+    EXPECT_EQ(d->insertedObjects(), assetsAt(k.after, k.inserted)) << k.name;
+    EXPECT_EQ(d->changedObjects(), assetsAt(k.after, k.changed)) << k.name;
+    EXPECT_FALSE(d->hasMoves()) << k.name;
   }
+
+  // An asset named as changed counts as changed even though no field differs. bAgain is an object of
+  // its own, so the check sees that the asset is taken from the new result.
+  const auto bAgain = make("b", 2);
+  const auto named = FetchResultChangeDetails::between(result({a, b}), result({a, bAgain}), {"b"});
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->hasIncrementalChanges());
+  EXPECT_EQ(named->changedIndexes(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(named->changedObjects(), (std::vector<AssetPtr>{bAgain}));
+  // A named asset that is gone is removed, not changed.
+  const auto gone = FetchResultChangeDetails::between(result({a, b}), result({a}), {"b"});
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->removedObjects(), (std::vector<AssetPtr>{b}));
+  EXPECT_TRUE(gone->changedObjects().empty());
+  // A name that neither result holds makes no difference.
+  EXPECT_EQ(FetchResultChangeDetails::between(result({a, b}), result({a, b}), {"c"}), nullptr);
 }
 
 }  // namespace
